GUIDs have two written forms in this program: 32 hex digits, and the dashed 8-4-4-4-12 form that `UUID::String` produces. The request and reply code handles just the first. A dashed session token passed to `AppendSession` goes out as sixteen zero bytes without any warning. A reply whose GUID field holds the dashed form yields a `Key` that still has its dashes and lacks the last four digits. Please accept the dashed form in both places, with `Key` given as 32 digits. Results for any other text, and the request layout, should stay as they are.

The need comes from two places that take GUID text and assume it is 32 hex digits in a row. `AppendSession` turns a session token into 16 bytes, and `ParseReply` takes the key of a reply from a GUID field. The same program also has a dashed spelling, because `UUID::String` returns the 8-4-4-4-12 form next to the plain digits that `UUID::Str` returns. A caller that holds the dashed form has no hint that it is unsuitable here.

In `AppendSession` the token goes straight into `StringToUUID`. That function reads hex pairs from the start, stops at the first pair that is not hex, and gives the zero UUID unless it has exactly 16 bytes. A dashed token therefore stops after its first eight digits, which are four bytes, and the result is the zero UUID. The function appends those zeros and has no way to report a problem, so the server probably answers with a session error that says nothing about the spelling.

Take the token `00112233-4455-6677-8899-aabbccddeeff`. Today the pairs 00, 11, 22 and 33 decode, the next pair is `-4`, and sixteen zero bytes follow the hall id. With the dashes taken out first, the text is `00112233445566778899aabbccddeeff`, and the bytes 00, 11, 22 and so on up to ff follow the hall id instead.

`ParseReply` has the same gap in another shape. The GUID field is 36 bytes wide, which is exactly the length of the dashed form, but the key is always its first 32 characters. If the field holds the GUID above, the key today is `00112233-4455-6677-8899-aabbccdd`: the four dashes are kept and the digits `eeff` are lost. Such a key equals neither spelling, so a lookup of the waiting request by its GUID would fail. The new key is `00112233445566778899aabbccddeeff`.

Both places need the same conversion, so I put it into one helper, `WithoutDashes`, in the unnamed namespace. It returns the digits of a dashed GUID and hands back any other text unchanged. That second half matters, because the callers can then apply it unconditionally, and a plain token or an unusable one still reaches `StringToUUID` exactly as it does now.

Simply dropping every `-` from whatever arrives would be shorter, but it would also accept dashes in arbitrary positions and could turn malformed text into a valid-looking session. I prefer a strict test, `IsDashedGuid`: the text has 36 characters, dashes stand at offsets 8, 13, 18 and 23, and each remaining character is a hex digit. Anything else keeps the treatment it has today, so malformed tokens that do not decode to exactly 16 bytes still become the zero UUID.

Teaching `StringToUUID` itself about dashes is the other obvious route. Its documented contract is to stop at the first pair that is not hex, and other code may rely on that, which would have to be checked first. The need arises from the text that requests and replies carry, so I keep the conversion there and leave the general function with its present meaning.

For the reply I add `ReplyKey`, which copies the field into a string, passes it through `WithoutDashes` and resizes the result to 32 characters. A dashed field already comes out at 32, so the resize does nothing to it. A field with 32 digits and four zero bytes is not dashed, comes back whole and is cut to its first 32 characters, which is the key it gives today.

Short bodies need some care. The key follows two 32-bit integers, so a body of 40 bytes leaves 32 bytes for the field, and that remains the smallest accepted body, with the same error text below it. Between 40 and 43 bytes the field is incomplete, so a dashed GUID in it cannot be recognised, and the first 32 characters are used as before. I see no point in guessing at digits that did not arrive.

Letter case is deliberately left alone. `StringToUUID` accepts either case, so it makes no difference for a session. For the key, the plain form is currently passed on in the case in which it arrives, and lowering only the dashed form would be inconsistent. A dashed field in capitals therefore gives 32 capital digits.

Apart from the session bytes of a dashed token, the request side stays as it is on the wire. The GUID text is still written in the form the caller gives, because rewriting it would alter bytes the server receives today. One consequence deserves a comment at `getWithoutSessionBuffer`: a caller that sends the dashed form gets the key back without dashes, so it has to look up its request by the 32 digits. The client matches replies to pending requests, probably by the plain form already, and in that case nothing changes for it.

The number 32 now has meaning in several places, so I name it `kGuidDigits` beside `kGuidFieldWidth` and list the dash offsets in `kGuidDashes`. A `static_assert` ties the three together: 32 digits plus four dashes must equal the field width of 36. The comment above the size check also needs new wording, since the key is no longer always the leading 32 characters of the field.

A test should pin down that `AppendSession` appends the same 20 bytes for the dashed and the plain spelling of one GUID, and that a token with a misplaced dash still gives sixteen zeros. For `ParseReply` it should cover a dashed field, a plain field padded with zeros, and a 40-byte body that ends in the middle of a dashed GUID. It is also worth asserting that the code and items after a dashed field are read correctly, although the reader still consumes the same 36 bytes for the field.

@@ -2,14 +2,17 @@
  * Builds the fixed-layout request bodies and parses the replies. Text goes into zero-filled fields
  * of set width, so each later field keeps its position. SortList fixes the order in which
  * sortPorps writes the award records, and ParseReply reads through Reader, whose LastErr ends the
- * item loop.
+ * item loop. GUID text is understood in both written forms, 32 hex digits or dashed 8-4-4-4-12,
+ * where it is read: in the session token of a request and in the GUID field of a reply.
  */
 #include "prop/request.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "prop/message.h"
 #include "prop/reader.h"
@@ -19,6 +22,11 @@
 
 constexpr size_t kFieldWidth = 64;
 constexpr size_t kGuidFieldWidth = 36;
+// Hex digits of a GUID, and the offsets of the dashes in its 8-4-4-4-12 form, which fills the
+// field exactly.
+constexpr size_t kGuidDigits = 32;
+constexpr std::array<size_t, 4> kGuidDashes = {8, 13, 18, 23};
+static_assert(kGuidDigits + kGuidDashes.size() == kGuidFieldWidth);
 constexpr size_t kExtSlots = 3;
 
 // Text bytes, cut to the width, zero-filled up to it.
@@ -26,6 +34,42 @@
   size_t n = std::min(text.size(), width);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   out.insert(out.end(), width - n, 0);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the form that UUID::String writes: 36 characters, dashes in their four places and hex
+// digits of either case everywhere else.
+bool IsDashedGuid(std::string_view text) {
+  if (text.size() != kGuidFieldWidth) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dashPlace = std::find(kGuidDashes.begin(), kGuidDashes.end(), i) != kGuidDashes.end();
+    if (dashPlace) {
+      if (text[i] != '-') return false;
+    } else if (!IsHexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 32 digits of a dashed GUID, their case kept. Any other text comes back unchanged.
+std::string WithoutDashes(std::string_view text) {
+  if (!IsDashedGuid(text)) return std::string(text);
+  std::string digits;
+  digits.reserve(kGuidDigits);
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), '-');
+  return digits;
+}
+
+// The request key in the GUID field of a reply: the digits of a dashed GUID, else the first 32
+// characters. The field must hold at least that many.
+std::string ReplyKey(std::span<const uint8_t> field) {
+  std::string key = WithoutDashes(std::string(field.begin(), field.end()));
+  key.resize(kGuidDigits);
+  return key;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
 
 // Appends 365 bytes: 8 for the two integers, 3 * 64 for ext, 64 for opType, 64 zeros, 36 for the
 // GUID text and 1 for options. Missing ext entries leave zeroed slots, and entries past the third
-// are not sent.
+// are not sent. The GUID text goes out in the form given; when the reply repeats a dashed one,
+// ParseReply returns its key without the dashes.
 void getWithoutSessionBuffer(Bytes& out, uint32_t userID, size_t awardCount,
                              const std::vector<std::string>& ext, std::string_view opType,
                              std::string_view guidText, uint8_t options) {
@@ -89,9 +134,12 @@
   out.push_back(options & 1);
 }
 
+// The token may be 32 hex digits or the dashed form. StringToUUID stops at the first dash and
+// would give the zero UUID, so the dashes are taken out before it. Text in neither form still
+// gives whatever StringToUUID makes of it.
 void AppendSession(Bytes& out, uint32_t hallID, std::string_view sessionToken) {
   PutLE(out, hallID, 4);
-  UUID session = StringToUUID(sessionToken);
+  UUID session = StringToUUID(WithoutDashes(sessionToken));
   out.insert(out.end(), session.bytes.begin(), session.bytes.end());
 }
 
@@ -109,11 +157,12 @@
   r.ReadUint32();
   uint32_t items = r.ReadUint32();
   auto guid = r.ReadBytes(kGuidFieldWidth);
-  // 32 characters of the 36-byte field form the key, so a body under 40 bytes is refused.
-  if (guid.size() < 32) {
+  // The key needs at least 32 characters of the 36-byte field, so a body under 40 bytes is
+  // refused. A dashed GUID is recognised only when the whole field has arrived.
+  if (guid.size() < kGuidDigits) {
     return {std::move(reply), Error(fmt::format("reply body too short: {} bytes", body.size()))};
   }
-  reply.Key.assign(guid.begin(), guid.begin() + 32);
+  reply.Key = ReplyKey(guid);
   reply.Res.Code = r.ReadInt8();
   reply.Res.Err = CodeError(reply.Res.Code);
   reply.Res.Via = Delivery::Answered;
